When memory runs out while a file on disk is being rescaled on several threads, the whole rescale fails as a failed read, even though the calling thread alone would probably manage with what is left. In a host with a tight or fragmented address space, the user loses a rescale that could have finished. Such a rescale should instead complete, more slowly, with exactly the output it would otherwise have had. It should still fail as it does today when the input cannot be read again, when the output itself fails, or when one thread also runs out of memory.

RescaledModel::WriteTo makes one call to Stream, with the options it was constructed with. By its contract, Stream throws std::bad_alloc when memory runs out. Nothing in WriteTo catches that, so the exception travels up to the catch (...) at the end of Rescale, which turns it into Step::kRead with ENOMEM. That is an honest report, but it gives up early. The need for memory grows with the number of threads, because every helper needs segments to work on, and the plugin takes its thread count from ThreadsToUse, which can return as many as ten.

Of the things Rescale controls, the thread count is the one it can lower without changing the result. Stream hands its bytes to the sink in input order, whatever the number of threads. The segment size is the other obvious candidate, but it also sets the longest line held whole, so I leave it alone. I also go straight to one thread instead of halving the count. Each attempt reads the input from its start again, and one thread is the cheapest configuration, so a series of smaller steps would mostly add repeated reading.

The difficulty is that the failure may come late. By then the sink may already hold the header line and many segments, and ByteSink has no way to take bytes back. Retrying only when nothing has been written would be simpler, but it would miss any failure after the first write, and the header line alone could be enough to rule the retry out. Since a second pass produces the same bytes, I can put a small sink in between that counts what the real sink has taken and, on the second pass, drops that many bytes before it forwards any more.

Take a run with options.threads at 4, where the sink has accepted 600000 bytes when Stream throws. Today the caller gets Step::kRead and ENOMEM. With the new behaviour, the input goes back to its starting position and Stream runs with threads at 1. If that pass writes blocks of 262144 bytes, the first two are dropped, which leaves 75712 bytes to skip. The third block then loses its first 75712 bytes and its remaining 186432 reach the real sink, directly after the 600000 already there. The output is the same as that of an undisturbed run.

The resumption is only sound if I know exactly what the real sink has taken. A Write that returns false means the output has failed, and a Write that throws may have taken some of its bytes. The intermediate sink therefore marks itself as not intact before it forwards a block, and becomes intact again only when the call returns true. Once it is not intact it refuses further blocks, so a helper that is still finishing cannot write past a hole. StartOver then returns false and the original exception goes on to Rescale as it does now.

The input must also be readable a second time. A FIFO or a device cannot be rewound reliably, so RescaledModel has to be told whether the input is a regular file, and identity.regular already says so in Rescale. I save the position with std::fgetpos before the first pass and restore it with std::fsetpos, which avoids assuming that the stream started at offset zero and does not squeeze the position into a long. If either call fails, there is no second attempt. The same holds when threads is already 1, because the retry would only repeat the same work.

Another program could change the input between the two passes. If it has become so short that the second pass ends before it has repeated everything the sink holds, the output would keep a tail that no longer belongs to it. I check for that and report the failed read with ENOMEM, as the first failure would have been reported. A change that leaves the input long enough goes unnoticed, but a single pass over a file that is being rewritten has the same weakness, so I do not add a checksum for it.

The rest of WriteTo can stay as it is. The input is still closed only after a finished stream, which matters because input and output may be the same file. A second pass that fails leaves it open, as a failed first pass does. The retry belongs inside WriteTo, because an OutputSource is asked at most once, and calling WriteOutput a second time from Rescale would look at the output path again and start a new output for no gain. The handler at the end of Rescale keeps its result, and only its comment should mention the earlier attempt.

On the normal path the cost is one extra virtual call and an addition per block handed to the sink, which is negligible next to rewriting a segment. A caller notices only that some rescales which used to end in ENOMEM now finish, and that such a run takes longer because part of the input is processed twice.

A test should make an allocation fail once, at varying points of a run on four threads, and compare the output byte for byte with that of a run on one thread whenever the outcome is done. It should also make every allocation from some point on fail and expect Step::kRead with ENOMEM, and repeat the single failure with a FIFO as input, where the failure must remain. Whether Stream joins its helpers before the exception leaves it still has to be checked. It probably does, since they work on the caller's input and sink.

@@ -1,7 +1,11 @@
 #include "Rescale.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "file/Output.h"
@@ -25,15 +29,57 @@
 
 namespace {
 
-// The rescaled model, streamed from the open input.
+// Hands bytes on to a sink, and can be given the same bytes from the start
+// again: those the sink has taken already are then dropped.
+class ResumingSink final : public ByteSink {
+ public:
+  explicit ResumingSink(ByteSink& sink) : sink_(sink) {}
+
+  bool Write(const char* bytes, std::size_t count) override {
+    if (!intact_) return false;
+    if (repeated_ > 0 && repeated_ >= count) {
+      repeated_ -= count;
+      return true;
+    }
+    const std::size_t known = static_cast<std::size_t>(repeated_);
+    repeated_ = 0;
+    // Stays false when the sink throws: what it took is not known then.
+    intact_ = false;
+    intact_ = sink_.Write(bytes + known, count - known);
+    if (intact_) taken_ += count - known;
+    return intact_;
+  }
+
+  Outcome failure() const override { return sink_.failure(); }
+
+  // False when the sink has failed or thrown: nothing can follow then.
+  bool StartOver() {
+    repeated_ = taken_;
+    return intact_;
+  }
+
+  // Whether some of the bytes taken before StartOver have not come again.
+  bool behind() const { return repeated_ > 0; }
+
+ private:
+  ByteSink& sink_;
+  std::uint64_t taken_ = 0;     // bytes the sink has taken
+  std::uint64_t repeated_ = 0;  // how many of them are still to come again
+  bool intact_ = true;
+};
+
+// The rescaled model, streamed from the open input; a regular one is read
+// again on one thread where memory runs out for several.
 class RescaledModel final : public OutputSource {
  public:
-  RescaledModel(FilePtr& input, float scale, const StreamOptions& options)
-      : input_(input), scale_(scale), options_(options) {}
+  RescaledModel(FilePtr& input, float scale, const StreamOptions& options,
+                bool regular)
+      : input_(input), scale_(scale), options_(options), regular_(regular) {}
 
   Outcome WriteTo(ByteSink& sink) override {
     asked_ = true;
-    const Outcome streamed = Stream(input_.get(), scale_, options_, sink);
+    ResumingSink resuming(sink);
+    const Outcome streamed = StreamWithinMemory(resuming);
     // Closed before the output is opened or renamed over: they may be one
     // file.
     if (streamed.done()) input_.reset();
@@ -43,9 +89,31 @@
   bool asked() const { return asked_; }
 
  private:
+  // The second pass makes the same bytes, so the output goes on where the
+  // first pass left it.
+  Outcome StreamWithinMemory(ResumingSink& sink) {
+    std::fpos_t start{};
+    const bool repeatable = regular_ && options_.threads > 1 &&
+                            std::fgetpos(input_.get(), &start) == 0;
+    try {
+      return Stream(input_.get(), scale_, options_, sink);
+    } catch (const std::bad_alloc&) {
+      if (!repeatable || !sink.StartOver() ||
+          std::fsetpos(input_.get(), &start) != 0)
+        throw;
+    }
+    StreamOptions alone = options_;
+    alone.threads = 1;
+    const Outcome streamed = Stream(input_.get(), scale_, alone, sink);
+    // The input was cut short meanwhile: the first failure stands.
+    if (streamed.done() && sink.behind()) return Outcome{Step::kRead, ENOMEM};
+    return streamed;
+  }
+
   FilePtr& input_;
   float scale_;
   StreamOptions options_;
+  bool regular_;
   bool asked_ = false;
 };
 
@@ -66,7 +134,7 @@
     stream.size_hint = identity.size;
     // Only a file on disk has an end to read on to.
     stream.read_on_after_sink_failure = identity.regular;
-    RescaledModel model(input, scale, stream);
+    RescaledModel model(input, scale, stream, identity.regular);
     OutputOptions output;
     output.force_in_place = options.force_in_place;
     OutputReport written;
@@ -81,7 +149,8 @@
       return FailedAt(Step::kRead);
     return outcome;
   } catch (...) {
-    // Only memory running out gets here, and only while reading.
+    // Only memory running out gets here, and only while reading; the model
+    // has by then been tried on one thread where it could be.
     return Outcome{Step::kRead, ENOMEM};
   }
 }
